In the drawing-context clipping test, the sampled points are written as top-left rows of the parent, and each screen read repeats an offset from the parent's height. Let the test name its points in window coordinates, as the windows are placed, so the checks read directly and still sample the same pixels.

The test places `parent` and `child` in bottom-left window coordinates, but it writes `inChild` and `inParent` as rows counted down from the top of the parent. A comment has to work out that the child occupies rows 70 to 89. Each read then adds `SCREEN_HEIGHT - 100`, where 100 is the parent's height and is only right because the parent sits at the bottom of the screen. A reader must do two conversions to see which pixel is checked, and moving or resizing the parent would silently make both reads wrong.

I want the test to state a window and a point in that window, and to keep the conversion in one small fixture helper, `PixelAt`. It uses `MapPoint` to get from the window to the desktop and `FlipPoint` to get from bottom-left to device rows. Both exist in the program for this purpose. Precomputing screen positions such as (15, 180) would also shorten the reads, but those numbers would still depend on the parent's place and would explain nothing. Spelling out the flip inside the helper would work too, but `FlipPoint` already carries the `height - 1 - y` detail that is easy to get wrong.

The sampled pixels must not shift. Today `inChild` is (15, 80), which is read at column 15, row 200 - 100 + 80 = 180. The new point is (5, 9) in the child. It maps to (15, 19) on the desktop, and flipping it in a 200-high screen gives row 200 - 1 - 19 = 180. Likewise `inParent` is (50, 50) today and is read at row 150, while (50, 49) in the parent flips to row 200 - 1 - 49 = 150.

The expected colours stay as they are: the parent pixel is magenta in both passes, and the child pixel keeps 0x008000 with `ChildWindows::Exclude` and turns magenta with `ChildWindows::Include`. The child's point is now resolved through the child's own handle, so the check also follows the child if its position changes. The fill inside the loop needs no change, because it works in painter coordinates.

@@ -45,6 +45,12 @@
                 Draw(expected, *it, inside);
             }
         }
+    }
+
+    // The colour the screen shows at a point given in the coordinates of `window`.
+    Color PixelAt(Handle window, Point point) {
+        Point onScreen = FlipPoint(system_.MapPoint(window, DESKTOP, point), SCREEN_HEIGHT);
+        return system_.Screen().Pixel(onScreen.x, onScreen.y);
     }
 
     // Counts the pixels where the screen and the reference differ.
@@ -136,19 +142,18 @@
     Handle parent = Make(DESKTOP, 0, 0, 100, 100, 0x000080);
     Handle child = Make(parent, 10, 10, 20, 20, 0x008000);
     Pump();
-    // Child at bottom-left (10, 10) in a 100-high parent: device rows 70..89, columns 10..29.
-    Point inChild{15, 80};
-    Point inParent{50, 50};
+    // Each in its own window's coordinates; `inParent` lies outside the child.
+    Point inChild{5, 9};
+    Point inParent{50, 49};
     for (ChildWindows children : {ChildWindows::Exclude, ChildWindows::Include}) {
         {
             DrawingContext context = system_.GetDrawingContext(parent, children);
             context.painter().SetColor(0xFF00FF);
             context.painter().FillRectangle({0, 0, 100, 100});
         }
-        Color childPixel = system_.Screen().Pixel(inChild.x, SCREEN_HEIGHT - 100 + inChild.y);
-        Color parentPixel = system_.Screen().Pixel(inParent.x, SCREEN_HEIGHT - 100 + inParent.y);
-        EXPECT_EQ(parentPixel, 0xFF00FFu);
-        EXPECT_EQ(childPixel, children == ChildWindows::Exclude ? 0x008000u : 0xFF00FFu);
+        EXPECT_EQ(PixelAt(parent, inParent), 0xFF00FFu);
+        EXPECT_EQ(PixelAt(child, inChild),
+                  children == ChildWindows::Exclude ? 0x008000u : 0xFF00FFu);
     }
     EXPECT_NE(child, NO_WINDOW);
     // The context converts bottom-left window coordinates to its own.
